Several toy sounds in the generator depend on values that must agree but are typed out separately. The tune in Melody needs a hand-kept note count, the falling half of Whirr repeats the time and pitch where the rising half stops, the octave layer in Boing repeats both doubled pitches, and the closing chord of Fanfare has its start worked out by hand. Changing one value and missing its partner spoils the sound without any error. Please make these relationships hold by themselves when a sound is retuned. The generated samples must stay exactly as they are today.

The sounds I am looking at are built from literal numbers, and some of those numbers are not independent. The comments admit it: Melody says that the count must match the entries of `tune`, and Whirr says to change both values together or the pitch jumps. A comment like that only helps someone who reads it before retuning, and the compiler checks none of it. The goal is to have the code carry these relationships, so that a retune happens in one place.

Melody shows the problem most clearly. The table holds eleven pitches and the loop runs `i` from 0 to 10 because 11 is typed in. If I append a twelfth pitch today and forget the loop, the program compiles and the new note never sounds. Shimmer has the same shape with five pitches and a typed 5, but it has no warning comment at all. In both, the pitch and the start are all that differ from note to note. Duration, amplitude and envelope are constant.

Those two loops are one operation: play a list of pitches at a fixed step with one manner of playing. I want a helper, `Phrase`, that takes the start, the step, a `Voice` with the constant parts, and the pitches as a vector whose size sets the count. The two horn toots in Engine fit as well, since they are the same 440 Hz note at 1.2 and 1.45, which is a start of 1.2 and a step of 0.25. The short G5 notes in Fanfare fit too, at 0 and 0.16.

Fanfare adds a second dependency. Its chord starts at 0.32, which is simply the next beat after notes at 0 and 0.16, but the number is written twice and nothing ties it to the step. If someone slows the short notes to a step of 0.2, the chord still comes in at 0.32, only 0.12 after the second note. So `Phrase` should return the start that a further note would have, and the chord can use that. With a step of 0.2 the chord then moves to 0.4 by itself.

Whirr is a different case, because it joins sweeps and not notes. The rising sweep runs from 300 to 900 over 0.8 seconds, and the falling one has to start at 0.8 and at 900. A small `Glide` helper can take the starting time and pitch once, then a list of legs that each give only a duration, a target pitch, an amplitude and an envelope. It passes the end of one leg on as the beginning of the next, so a mismatch can no longer be written down. Raising the peak to 1000 today means editing two arguments in two calls; with legs it is one number.

Engine also has two consecutive sweeps, but I do not want to push them into `Glide`. The second one deliberately starts at 0.55, before the first ends at 0.6, and it begins at 140 and not at the pitch where the first stops. That is an overlap of two separate gestures, not a continuous glide, and the existing comment explains it well. Only the horn in that function changes form.

Boing needs no helper. Its upper layer doubles 180 and 620 to 360 and 1240, so naming the two ends `low` and `high` and multiplying by 2 is enough. A general layered-sweep function with a single user would be more machinery than the problem deserves. While there, I notice that the comment claims the upper layer stays an octave higher throughout. The lower sweep lasts 0.5 and the upper one 0.45, so the upper one reaches its top earlier and the octave is only certain at the two ends. I keep the durations, since the sound must not change, and word the comment accurately.

Keeping the samples identical is the strict part, because these are floats. In `Phrase` I compute each start as `start + step * i` and do not add `step` repeatedly. Melody and Shimmer multiply today, and a running sum of 0.3f would drift away from those products by small rounding errors, which could move a note by a sample. With a start of 0 the addition changes nothing, so every start in those two sounds is the same float as now.

Four later starts are now calculated where they used to be literals: the second horn toot, the second G5, the chord and the falling sweep of Whirr. For the horn, 1.2f and 1.45f lie in the same binade and differ by exactly 0.25, so 1.2f + 0.25f gives 1.45f with no rounding. For the chord, doubling a float is exact and 0.32 is twice 0.16, so 0.16f times 2 is the very float that 0.32f denotes. In `Glide`, 0 + 0.8f is 0.8f. The doubled pitches in Boing are whole numbers that a float holds exactly.

As a worked example, the last pitch of Melody is C6 at index 10. Today it is played at 0.3f times 10, about 3.0, for 0.9 seconds at amplitude 0.4. Through `Phrase` it gets 0 plus the same product, with the same duration, amplitude and envelope. For Whirr, the second call today is a sweep at 0.8 for 0.75 seconds from 900 to 350. `Glide` enters its second leg with a start of 0.8 and a pitch of 900, so it issues the same call.

The order of calls matters as well, since the synthesiser is seeded and the noise probably draws from that generator as it is mixed. I therefore keep every helper call in the position of the calls it replaces, with the noise of Whirr and Shimmer still after the pitched parts. The partials also need care: Melody and Shimmer pass none, and `ToneSynth::Tone` treats an empty list as its bell. `Voice` therefore defaults to an empty list, and handing that on selects the same bell.

Buffer lengths stay hand-chosen. Melody allocates 3.6 seconds, while its last note would nominally run to about 3.9, so the end of that note already falls outside the buffer. Deriving the length from the tune would lengthen the file and change what is heard, which is not wanted here. Someone who adds notes still has to extend the buffer, so I say so in the comment at the tune. The helpers own no synthesiser and keep no state, and the description at the top of the file has to mention them, because it says that each function sets up its own `ToneSynth`.

Nothing changes for the model builder, which encodes each returned sound as a WAV under its path. The check worth having is a comparison of all samples of Engine, Whirr, Boing, Melody, Shimmer and Fanfare before and after, for exact equality and not within a tolerance, because a tolerance would hide precisely the start-time drift I am guarding against. It should be made with the same compiler and flags on both sides, so that any difference comes from this rewrite.

@@ -2,9 +2,14 @@
  * Synthesises ten short sounds in code, with no recordings as input. Each function sets up its own
  * ToneSynth, layers noise, sweeps and tones on it at chosen start times, and returns what Finish
  * gives. All runs every one of them and pairs the samples with a file path; no state is shared
- * between sounds, so one can be changed without touching the others.
+ * between sounds, so one can be changed without touching the others. Phrase and Glide are helpers and
+ * not sounds: they play a row of notes or of joined sweeps on the ToneSynth they are given, and work
+ * out the starts and pitches that have to agree.
  */
 #include "tools/content/generator/ToySounds.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "tools/content/generator/ToneSynth.h"
 
@@ -16,6 +21,44 @@
 // = 523.25.
 constexpr float C5 = 523.25f, D5 = 587.33f, E5 = 659.26f, F5 = 698.46f, G5 = 783.99f, A5 = 880.0f, C6 = 1046.5f,
                 E6 = 1318.5f, G6 = 1568.0f;
+
+// How the notes of a phrase are played, whatever their pitch. Empty `partials` select the bell of
+// ToneSynth::Tone.
+struct Voice {
+    float duration;
+    float amplitude;
+    ToneSynth::Envelope env;
+    std::vector<ToneSynth::Partial> partials = {};
+};
+
+// Plays `pitches` in order, `step` seconds from one start to the next. Returns the start that one
+// more note would have, so that whatever follows the phrase can begin there. Each start is
+// multiplied out and not summed up, so rounding errors do not accumulate along the tune.
+float Phrase(ToneSynth& s, float start, float step, const Voice& voice, const std::vector<float>& pitches) {
+    for (std::size_t i = 0; i < pitches.size(); ++i)
+        s.Tone(start + step * static_cast<float>(i), voice.duration, pitches[i], voice.amplitude, voice.env,
+               voice.partials);
+    return start + step * static_cast<float>(pitches.size());
+}
+
+// One sweep of a glide. Its start and first pitch are missing on purpose: they come from the leg
+// before it.
+struct GlideLeg {
+    float duration;
+    float to;  // the pitch it arrives at, in hertz
+    float amplitude;
+    ToneSynth::Envelope env;
+};
+
+// Sweeps from `from` through the target of every leg; each leg begins at the time and pitch where
+// the one before it stops.
+void Glide(ToneSynth& s, float start, float from, const std::vector<GlideLeg>& legs) {
+    for (const GlideLeg& leg : legs) {
+        s.Sweep(start, leg.duration, from, leg.to, leg.amplitude, leg.env);
+        start += leg.duration;
+        from = leg.to;
+    }
+}
 
 std::vector<float> Liftoff() {
     ToneSynth s(2.2f, 31);
@@ -40,7 +83,8 @@
     s.Sweep(0.55f, 1.1f, 140, 95, 0.25f, {0.02f, 0.6f});
     s.Noise(0, 1.7f, 0.15f, 1200, {0.05f, 1.0f});
     // Two toots of the horn at the end.
-    for (const float t : {1.2f, 1.45f}) s.Tone(t, 0.2f, 440, 0.25f, {0.01f, 0.12f}, {{1, 1, 1}, {2, 0.5f, 1}, {3, 0.3f, 1}});
+    const Voice horn = {0.2f, 0.25f, {0.01f, 0.12f}, {{1, 1, 1}, {2, 0.5f, 1}, {3, 0.3f, 1}}};
+    Phrase(s, 1.2f, 0.25f, horn, {440.0f, 440.0f});
     return s.Finish(0.75f, false);
 }
 
@@ -54,20 +98,20 @@
 
 std::vector<float> Whirr() {
     ToneSynth s(1.6f, 35);
-    s.Sweep(0, 0.8f, 300, 900, 0.35f, {0.1f, 0.8f});
-    // Picks up at 0.8 and 900, exactly where the rising sweep stops; change both together or the
-    // pitch jumps.
-    s.Sweep(0.8f, 0.75f, 900, 350, 0.3f, {0.02f, 0.5f});
+    // Up to 900 and back down to 350, without a jump in pitch at the top.
+    Glide(s, 0, 300, {{0.8f, 900, 0.35f, {0.1f, 0.8f}},
+                      {0.75f, 350, 0.3f, {0.02f, 0.5f}}});
     s.Noise(0, 1.5f, 0.12f, 4000, {0.2f, 0.8f});
     return s.Finish(0.65f, false);
 }
 
 std::vector<float> Boing() {
     ToneSynth s(0.6f, 36);
-    s.Sweep(0, 0.5f, 180, 620, 0.6f, {0.004f, 0.2f});
-    // Doubles both ends of the sweep above, so this quieter layer stays an octave higher
-    // throughout.
-    s.Sweep(0, 0.45f, 360, 1240, 0.15f, {0.004f, 0.15f});
+    const float low = 180, high = 620;
+    s.Sweep(0, 0.5f, low, high, 0.6f, {0.004f, 0.2f});
+    // A quieter layer that starts and ends an octave higher. It is a little shorter, so it reaches
+    // its top first.
+    s.Sweep(0, 0.45f, low * 2, high * 2, 0.15f, {0.004f, 0.15f});
     return s.Finish(0.7f, false);
 }
 
@@ -82,18 +126,15 @@
 
 std::vector<float> Melody() {
     ToneSynth s(3.6f, 38);
-    const float tune[] = {C5, E5, G5, E5, F5, A5, G5, E5, D5, G5, C6};
-    // The count must match the entries of `tune`. Notes start 0.3 apart but last 0.9, so they ring
-    // into each other.
-    for (int i = 0; i < 11; ++i)
-        s.Tone(0.3f * static_cast<float>(i), 0.9f, tune[i], 0.4f, {0.003f, 0.35f});
+    // Notes start 0.3 apart but last 0.9, so they ring into each other. A longer tune also needs a
+    // longer buffer above.
+    Phrase(s, 0, 0.3f, {0.9f, 0.4f, {0.003f, 0.35f}}, {C5, E5, G5, E5, F5, A5, G5, E5, D5, G5, C6});
     return s.Finish(0.7f, false);
 }
 
 std::vector<float> Shimmer() {
     ToneSynth s(1.8f, 39);
-    const float notes[] = {G5, C6, E6, G6, C6 * 2};
-    for (int i = 0; i < 5; ++i) s.Tone(0.07f * static_cast<float>(i), 1.2f, notes[i], 0.3f, {0.002f, 0.4f});
+    Phrase(s, 0, 0.07f, {1.2f, 0.3f, {0.002f, 0.4f}}, {G5, C6, E6, G6, C6 * 2});
     s.Noise(0, 1.2f, 0.05f, 9000, {0.3f, 0.4f});
     return s.Finish(0.6f, false);
 }
@@ -101,12 +142,11 @@
 std::vector<float> Fanfare() {
     ToneSynth s(1.5f, 40);
     const std::vector<ToneSynth::Partial> brass = {{1, 1, 1}, {2, 0.6f, 0.9f}, {3, 0.4f, 0.8f}, {4, 0.2f, 0.7f}};
-    s.Tone(0, 0.18f, G5, 0.35f, {0.01f, 0.15f}, brass);
-    s.Tone(0.16f, 0.18f, G5, 0.35f, {0.01f, 0.15f}, brass);
-    // The long C6 and the E5 below it start together, as the closing chord after two short G5
-    // notes.
-    s.Tone(0.32f, 1.1f, C6, 0.45f, {0.02f, 0.5f}, brass);
-    s.Tone(0.32f, 1.1f, E5, 0.25f, {0.02f, 0.5f}, brass);
+    const float chord = Phrase(s, 0, 0.16f, {0.18f, 0.35f, {0.01f, 0.15f}, brass}, {G5, G5});
+    // The long C6 and the E5 below it start together, as the closing chord one step after the last
+    // short note.
+    s.Tone(chord, 1.1f, C6, 0.45f, {0.02f, 0.5f}, brass);
+    s.Tone(chord, 1.1f, E5, 0.25f, {0.02f, 0.5f}, brass);
     return s.Finish(0.75f, false);
 }
 
